When a palette text fails to read, the message gives only the low-level reason, such as "no parse, expected a Double", so in a palette with many symbols and ports the user cannot tell which entry is broken. Once the name of a symbol or port has been read, a failure in the rest of that entry should also say which symbol or port it is in. Which texts are accepted must stay the same.

`readPort` and `readSymbol` both hand `readName` and a second reader to `r.tuple` and let any `ParseFailure` pass through untouched. The name is already decoded when the second component fails, but it is lost with the tuple that never gets built. A palette is written as one line and the message carries no position, so a text like "no parse, expected a Double" could refer to any port of any symbol.

Take `Palette [("a",(Circle {...},[("p",DoublePoint 0.0 x)],Nothing))]` with a valid circle. Today the message is just "no parse, expected a Double". With the new reader the same text gives that line, then `in the port "p"`, then `in the symbol "a"`, because the port's context is appended first and the symbol's follows as the failure travels outwards. If the name itself is unreadable, as in `Palette [(a,...`, the message stays "not a string": no name exists yet, and I would rather add nothing than print an empty one.

Both readers have the same shape, a name followed by a value, so one helper, `readNamed`, serves both and takes the word "port" or "symbol". It stores the name in a local `std::optional` while the tuple is being read, which relies on `Reader::tuple` evaluating its parts from left to right, as its own comment promises. Keeping the whole tuple inside the `try` means a missing comma after the name or a missing closing parenthesis gets the context too. `adjustErr` around the second component alone would miss those two cases, and it would still need the name from the first component.

The failure has to keep its nature. `ParseFailure` carries `committed` and `tooDeep`, and alternatives further out depend on the first of these. I therefore extend the caught object with `appendToMessage` and rethrow it with a plain `throw`, instead of building a new failure that would have to copy both flags. The name goes through `TextForm::showString`, so quotes, line breaks and non-ASCII characters come out as printable ASCII, in the same escaped form that the writer uses for names. I print it in full so that it can be searched for in the file. On success the name is moved out of the optional, so a good read makes no extra copy of it.

The original reason remains the start of the message, so code that only displays it needs no change. Any expectation that compares a complete message for a failure after a name still has to be checked. Tests should pin the two-line context for a bad port offset, the symbol line alone for a bad info value, the unchanged message for an unreadable name, and a name containing a quote. One more should check that a committed failure is still committed after passing through `readSymbol`.

@@ -149,6 +149,32 @@
     return r.readString();
 }
 
+// Reads "(name,value)". A failure after the name gets a line appended that tells in which port or
+// symbol it arose; what says that is the kind. The failure is extended in place, so it stays
+// committed or too deep as it was raised.
+template <class P>
+auto readNamed(Reader& r, std::string_view kind, P&& value)
+    -> std::pair<std::string, std::invoke_result_t<P, Reader&>> {
+    std::optional<std::string> name;
+    // Kept outside the tuple, which is lost when a later part fails.
+    auto keepName = [&](Reader& in) {
+        name = readName(in);
+        return true;
+    };
+    try {
+        auto parts = r.tuple(keepName, value);
+        return {std::move(*name), std::move(std::get<1>(parts))};
+    } catch (TextForm::ParseFailure& e) {
+        if (name) {
+            e.appendToMessage("\nin the ");
+            e.appendToMessage(kind);
+            e.appendToMessage(" ");
+            e.appendToMessage(TextForm::showString(*name));
+        }
+        throw;
+    }
+}
+
 std::vector<Ports::Port> readPorts(Reader& r) {
     return r.list(readPort);
 }
@@ -189,7 +215,7 @@
 }
 
 Ports::Port readPort(Reader& r) {
-    auto [name, offset] = r.tuple(readName, Math::readDoublePoint);
+    auto [name, offset] = readNamed(r, "port", Math::readDoublePoint);
     return {std::move(name), offset};
 }
 
@@ -198,7 +224,7 @@
 }
 
 Symbol readSymbol(Reader& r) {
-    auto [name, description] = r.tuple(readName, readDescription);
+    auto [name, description] = readNamed(r, "symbol", readDescription);
     return {std::move(name), std::move(description)};
 }
 
